When an update cannot be installed because the disk or the user's quota is full, the message hides the cause. The user reads that the new VST3 could not be copied, or even that write permission is missing. A full disk should be reported as such, with the approximate space the new release needs, whether it shows while the backup is made or while the new files are copied in. Where the file system already reports too little free space for the release, the installation should be refused before the backup is made. A requested stop should still be reported as a stop.

The installer has two failure texts that can cover a full disk, and neither of them says so. When `makeBackup` fails, `install` returns `noReplaceText`, which blames write permission. When `stageBinary` or `stageResources` fails, it returns `copyFailedText`, which gives no cause. The first text sends the user to check permissions that are fine, and the second offers nothing to act on, although freeing some space would be the whole remedy.

The cause is that these helpers return only a bool. The system calls below them do set `errno`, but nothing in `install` reads it before choosing the text. I want two things from the change: an early refusal when the shortage is already clear, and an honest text when the space runs out during the work.

For the early refusal I add up the size of the new binary and of the regular files in the new Resources folder, and compare the sum with what `fstatvfs` reports for the open binary folder. `FolderHandle::get` gives me the descriptor, so the question goes to the folder that is actually open and not to a path that would be resolved again. I use `f_bavail` because it counts the blocks an ordinary user may take, without those reserved for root.

The estimate deliberately leans towards letting the installation try. It counts plain file sizes without rounding each one up to a block, it ignores folder entries, and a file system that reports no block count is treated as having room. The comparison divides the needed bytes by `f_frsize` instead of multiplying the free blocks, so a network file system that reports an enormous count cannot overflow it. The one case where it may be too strict is a compressing file system that would squeeze the files into less space than their size, and I accept that for a nearly full disk.

Because the estimate is a lower bound, it cannot replace the check at the point of failure. Other programs may write in the meantime, a quota may not show in `fstatvfs`, and a backup made by copying takes room that the estimate leaves out. I leave the backup out on purpose, because a hard link needs practically no space and I do not know in advance whether linking will work. So `install` also looks at `errno` after a failed backup or a failed copy and recognises `ENOSPC` and `EDQUOT`.

Reading `errno` that late needs some care. I set it to 0 before the backup and again before staging, because a step hook that returns false sets no error of its own, and an older value must not be mistaken for a full disk. After the staging failure I read it before `undo` runs, since the clean-up makes further system calls. In `makeBackup` the removal of the partial copy sits between the failure and the caller, so I save the value there and restore it afterwards.

The alternative is to have the helpers return a reason instead of a bool. That would alter the private member signatures in the header and touch several functions for the sake of one distinction. A member flag has the same drawback. `errno` already carries the answer, and `FolderHandle` documents that its file-opening calls set it. For `makeFolder` and `sync` I infer that it survives as well, since they probably do little more than wrap one system call; if it did not, the user would simply get today's text.

Take a new release of 48 MiB and a file system with 4096-byte blocks, of which 2560 are available, so 10 MiB. Today, with hard links working, the backup is linked, the copy runs until a write fails, `undo` cleans up, and the user reads "Could not copy updated VST3 into bundle. Saved to Downloads." With the change, 50331648 bytes divided by 4096 gives 12288, which is more than 2560, so `install` returns before the backup with the text about disk space and the size needed.

Now take a file system without hard links, with 8 MiB free, an installed binary of 10 MiB and a new release of 6 MiB. The estimate passes, because 1536 blocks are needed and 2048 are available. The backup copy then fails with `ENOSPC`. Today that yields "No write permission to replace VST3. Saved to Downloads.", which is plainly wrong. With the change the saved `errno` leads to the disk space text, which names the 6 MiB as the least that is needed.

Stopping needs attention too. A job that the user has already stopped should not come back as a failure only because the disk is also short. I therefore ask `stopped()` once the estimate has found too little room, and if it says yes, the installation carries on to the copy, where the stop is noticed as before. The order of the operands matters: with enough space the stop check is not asked an extra time. After a failed copy, `stopSeen` is still tested before any failure text is chosen.

Unreadable input keeps its present outcome. A missing new binary counts as 0 bytes, and a Resources folder that cannot be opened adds nothing, so the estimate does not refuse on their account and the later copy reports them with `copyFailedText`. Failures produced by a step hook also keep their texts, provided that the hook itself leaves no disk-full error in `errno`. Callers see no new outcome, only another error string with `Outcome::Failed`.

A test should install into a small file system, for instance a tmpfs of a few megabytes, with a Resources folder larger than the free space, and check that the text names the shortage, that the installed binary is unchanged and that no backup is left. A second test should start with room to spare and let the step hook fill the disk at `CopyBinary` while it returns true, so that the shortage shows only in the write. A third should fail `MakeBackup` and `CopyResources` through the hook and still expect `noReplaceText` and `copyFailedText`. The last one should combine too little space with a stop check that returns true and expect `Outcome::Stopped`.

@@ -1,6 +1,7 @@
 #include "update/BundleInstaller.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 constexpr const char* noFolderText = "No write permission to VST3 folder. Saved to Downloads.";
 constexpr const char* noReplaceText = "No write permission to replace VST3. Saved to Downloads.";
 constexpr const char* copyFailedText = "Could not copy updated VST3 into bundle. Saved to Downloads.";
+// SIZE stands for the space needed.
+constexpr const char* noSpaceText = "Not enough disk space in VST3 folder, at least SIZE needed. Saved to Downloads.";
 
 struct Descriptor
 {
@@ -91,6 +94,64 @@
 BundleInstaller::Result failure (const juce::String& text)
 {
     return { BundleInstaller::Outcome::Failed, text };
+}
+
+BundleInstaller::Result noSpaceFailure (juce::uint64 needed)
+{
+    const auto size = juce::File::descriptionOfSizeInBytes ((juce::int64) needed);
+    return failure (juce::String (noSpaceText).replace ("SIZE", size));
+}
+
+// True for the errors of a full disk and of a used-up quota.
+bool isOutOfSpace (int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes in the regular files of a folder and its sub-folders.
+juce::uint64 bytesInTree (const FolderHandle& folder)
+{
+    juce::uint64 total = 0;
+    for (const auto& name : folder.names())
+    {
+        struct stat info {};
+        const auto kind = folder.kindOf (name, &info);
+        if (kind == FolderHandle::Kind::File)
+        {
+            total += (juce::uint64) info.st_size;
+        }
+        else if (kind == FolderHandle::Kind::Folder)
+        {
+            const auto child = folder.child (name);
+            if (child.isOpen())
+                total += bytesInTree (child);
+        }
+    }
+    return total;
+}
+
+// The least space a new release takes beside the old one. What cannot be read counts as nothing:
+// the copy reports it.
+juce::uint64 bytesInRelease (const juce::File& newBinary, const juce::File& newResources)
+{
+    auto total = (juce::uint64) newBinary.getSize();
+    if (newResources != juce::File())
+    {
+        const auto resources = FolderHandle::open (newResources);
+        if (resources.isOpen())
+            total += bytesInTree (resources);
+    }
+    return total;
+}
+
+// False when the folder's file system reports too little space for this user; one that reports
+// nothing useful counts as having enough.
+bool hasSpaceFor (const FolderHandle& folder, juce::uint64 bytes)
+{
+    struct statvfs info {};
+    if (::fstatvfs (folder.get(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    return bytes / info.f_frsize <= info.f_bavail;
 }
 } // namespace
 
@@ -241,7 +302,9 @@
             return false;
         if (! copyAll (in.fd, out.fd, nullptr) || ::fsync (out.fd) != 0 || ! out.close())
         {
+            const int error = errno;
             b.binaries.removeFile (backupName);
+            errno = error; // the caller tells a full disk by it
             return false;
         }
     }
@@ -327,9 +390,15 @@
         return failure (copyFailedText);
     const bool hasOld = kind == FolderHandle::Kind::File;
 
-    // 1. The backup.
+    // A clear lack of space ends it here; a job already stopped goes on to end as stopped.
+    const auto needed = bytesInRelease (newBinary, newResources);
+    if (! hasSpaceFor (b.binaries, needed) && ! stopped())
+        return noSpaceFailure (needed);
+
+    // 1. The backup. A step refused by the hook sets no errno, so an older value is cleared.
+    errno = 0;
     if (hasOld && ! makeBackup (b))
-        return failure (noReplaceText);
+        return isOutOfSpace (errno) ? noSpaceFailure (needed) : failure (noReplaceText);
 
     // Back to the old release before anything is in place: the staged resources go before the
     // staged binary, which marks the installation unfinished until then.
@@ -344,12 +413,14 @@
     };
 
     // 2. and 3. The new binary and resources beside the old ones.
+    errno = 0;
     if (! stageBinary (b, newBinary) || (withResources && ! stageResources (b, newResources)))
     {
+        const bool outOfSpace = isOutOfSpace (errno); // before undo() changes it
         undo();
         if (stopSeen)
             return { Outcome::Stopped, {} };
-        return failure (copyFailedText);
+        return outOfSpace ? noSpaceFailure (needed) : failure (copyFailedText);
     }
 
     // 4. The new binary in place.
